Two of the cleanWords tests each work out by hand what a word should become when it is cleaned alone, and they do it differently. The filler test compares whole words, while the correction test branches on an empty result and then checks only the text and the start time. A wrong end time or confidence on a corrected single word would therefore pass. Have both tests state the same expectation in the same way, covering text, times, confidence and the dropping of emptied words, and set up their options alike. No existing check may be lost.

Both single-word tests here rest on one idea: take each word, run the reference text function on it alone, drop it if nothing is left, and demand that cleanWords gives the same. The filler test writes this as a loop that builds a vector of expected words. The correction test writes it as a branch, where an empty expected text requires an empty result, and any other expected text requires exactly one word with that text and with startSeconds equal to 3. The rule is the same, but it is spelled out twice and the two versions do not check equally much.

The correction version is the weaker one. The input word is {text, 3, 4, 0.5f}, yet nothing in that loop looks at endSeconds or confidence. Take "Кубер,": the corrector's text for it becomes the expected string, and the checks pass if cleanWords returns one word with that text and start 3. If the same word came back with an end of 3 or a confidence of 0, the test would still pass. Under the new comparison the expected value is the whole word, with the corrector's text, 3, 4 and 0.5f, so either mistake fails.

Asking for those two extra fields is safe. The contract of cleanWords says that the words one match spans become one word with the first word's start, the last word's end and the lowest confidence. When the match lies inside a single word, that word is both first and last, so its own times and confidence are the right answer. A word that no rule touches should simply keep its fields. The expectation is therefore stricter than today's, but it asks for nothing that cleanWords does not already promise.

I put the shared rule into a small function template, rewrittenAlone, in the anonymous namespace beside withRules. It copies each word, replaces the text with what the given callable returns, and keeps the word only if the text is not empty. Copying the whole word also means that the fields no longer have to be listed one by one, as the push_back in the filler test does now. The callable is a template parameter rather than a std::function, because both callers pass a lambda and nothing needs to be stored.

The obvious smaller step is to add two more EXPECT_EQ lines for endSeconds and confidence to the else branch. That closes the gap, but it leaves the branch and the second copy of the drop-if-empty rule, and the copies can come apart again. Going the other way and hard-coding the expected strings would lose something valuable: the current comment explains that the corrector's own result is used so that the two cannot drift apart. I keep that source of truth and the comment with it.

The emptied word is the case to watch when the branch disappears. The rules map "удалить" to an empty replacement. Today expected is then an empty string, and cleaned.empty() is required. With the shared function the expected vector is empty, and comparing it with the cleaned words requires the same thing. For a non-empty result, vector equality covers the size check that ASSERT_EQ makes now, and there is no cleaned[0] access left to protect.

The filler test keeps its trimming, since its lambda returns trimmedWhitespaceAndNewlines of the remover's text. The word "hmm" shows the path: it is a bare hesitation sound, so the remover leaves no text and the word is left out of the expected vector, exactly as the loop does today. "дом" contains no filler and stays as {"дом", 3, 4, 0.9f}. The corrector's lambda does not trim, because the current correction test compares the untrimmed text as well, and I do not want to change what counts as correct there.

The same test also builds its PipelineOptions by hand, although withRules already takes a fillers argument. Calling withRules with an empty rule list and fillers set to true should give the same options, so I use it and mark the bare boolean with its parameter name. The checks after the comparison, that at least one word is gone and that the last word is "дом", stay as they are. They matter more now, because they pin something that does not come from the shared function.

One cost is the failure message. A mismatch in a corrected text is now reported as two differing vectors of words rather than two strings, which is probably harder to read. The SCOPED_TRACE line still names the input word, and the filler test already compares vectors this way, so I accept that. Two smaller things go along: the opening comment should say that times and confidence are unchanged for single words, and the file should include string, utility and vector itself, since the new function uses them directly.

@@ -2,8 +2,8 @@
  * Checks cleanWords, which applies correction rules and filler removal to timed words. Corrections
  * may span several words: a match becomes one word running from the first word's start to the last
  * word's end, and it keeps the text outside the match. Single-word results must equal what
- * TranscriptCorrector or FillerWordRemover gives for that word alone, and words left empty are
- * dropped.
+ * TranscriptCorrector or FillerWordRemover gives for that word alone, with the word's times and
+ * confidence unchanged, and words left empty are dropped.
  */
 #include "LorvaneCore/Pipeline/WordCleaning.h"
 #include "LorvaneCore/Text/FillerWordRemover.h"
@@ -11,10 +11,25 @@
 #include "LorvaneCore/Text/UnicodeText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lorvane;
 
 namespace {
+
+// The words as they should come out when `rewrite` is applied to each text on its own: times and
+// confidence stay, and words left empty are dropped.
+template <typename Rewrite>
+std::vector<TranscriptWord> rewrittenAlone(const std::vector<TranscriptWord>& words, Rewrite rewrite) {
+    std::vector<TranscriptWord> result;
+    for (TranscriptWord word : words) {
+        word.text = rewrite(word.text);
+        if (!word.text.empty()) result.push_back(std::move(word));
+    }
+    return result;
+}
 
 // Builds default options with the given rules and filler setting.
 PipelineOptions withRules(std::vector<TranscriptCorrection> rules, bool fillers = false) {
@@ -47,33 +62,23 @@
         {"кубер", "Kubernetes"}, {"гит хаб", "GitHub"}, {"постгрес", "PostgreSQL"}, {"удалить", ""}};
     for (const char* text : {"кубер", "Кубер,", "постгресом", "кубернетес", "гит", "удалить", "(кубер)"}) {
         SCOPED_TRACE(text);
-        const auto cleaned = cleanWords({{text, 3, 4, 0.5f}}, withRules(rules));
+        const std::vector<TranscriptWord> words = {{text, 3, 4, 0.5f}};
         // The expected text is the corrector's own result for the single word, so the two cannot
         // drift apart.
-        const std::string expected = TranscriptCorrector::apply(text, rules).text;
-        if (expected.empty()) {
-            EXPECT_TRUE(cleaned.empty()) << "a word the rules empty is dropped";
-        } else {
-            ASSERT_EQ(cleaned.size(), 1u);
-            EXPECT_EQ(cleaned[0].text, expected);
-            EXPECT_EQ(cleaned[0].startSeconds, 3);
-        }
+        const auto expected = rewrittenAlone(
+            words, [&rules](const std::string& word) { return TranscriptCorrector::apply(word, rules).text; });
+        EXPECT_EQ(cleanWords(words, withRules(rules)), expected);
     }
 }
 
 TEST(WordCleaningTest, FillersAreRemovedPerWord) {
     const std::vector<TranscriptWord> words = {
         {"Эм,", 0, 1, 0.9f}, {"hmm", 1, 2, 0.9f}, {"um, okay", 2, 3, 0.9f}, {"дом", 3, 4, 0.9f}};
-    PipelineOptions options;
-    options.removeFillerWords = true;
-    const auto cleaned = cleanWords(words, options);
-    std::vector<TranscriptWord> expected;
-    for (const auto& word : words) {
-        // Expected words come from the remover applied per word and trimmed, with empty results
-        // dropped.
-        const std::string text = trimmedWhitespaceAndNewlines(FillerWordRemover::apply(word.text).text);
-        if (!text.empty()) expected.push_back({text, word.startSeconds, word.endSeconds, word.confidence});
-    }
+    const auto cleaned = cleanWords(words, withRules({}, /*fillers=*/true));
+    // Expected words come from the remover applied per word and trimmed.
+    const auto expected = rewrittenAlone(words, [](const std::string& text) {
+        return trimmedWhitespaceAndNewlines(FillerWordRemover::apply(text).text);
+    });
     EXPECT_EQ(cleaned, expected);
     // At least one word is removed entirely, and the last word survives.
     EXPECT_LT(cleaned.size(), words.size()) << "a filler alone is dropped";
